VLXBezierEvaluator can return a wildly wrong y for curves that are very flat in x. With control points (0, 0) and (0, 1), x = 0.008 gives about -912, although the curve stays between 0 and 1 there. The solver runs out of steps and its unfinished parameter is used anyway. For x in 0…1 and finite x control coordinates, the evaluator should return the y of a point between the curve's ends that matches the requested x. Results that already meet this must stay the same, and zef_xForTime must keep its documented behaviour.

The fault lies between two functions. zef_xForTime looks for the curve parameter t whose x(t) equals the requested x, using Newton's method from t = x. It stops early once the error is under 0.001, but otherwise it simply leaves the loop after five steps and returns whatever t it holds. bezierEvaluate takes that t without looking at it and puts it into the y polynomial, so a failed solve becomes a plausible-looking but meaningless number.

The clearest input has both x control coordinates at 0. Then cx and bx are 0 and ax is 1, so x(t) is t³. For x = 0.008 the true parameter is 0.2. Newton starts at t = 0.008, where the error is about -0.008 and the derivative is only 0.000192, so the first step throws t to about 41.67.

From there each step on a cubic shrinks t by roughly a third, which gives about 27.8, 18.5, 12.3 and finally 8.23 after the fifth step. With y control coordinates 0 and 1 the y polynomial is 3t² - 2t³, and at 8.23 it is about -912. At the true parameter 0.2 it is 0.12 - 0.016, which is 0.104. An animation driven by the first number would jump far off its path for a frame.

There is a milder form as well. With x control coordinates 1 and 0, the curve is nearly level in x around t = 0.5. For x = 0.4, five steps end near t = 0.2032, where x(t) is about 0.3954, so the error is still several times the 0.001 that the loop itself treats as solved. The resulting y, with y control coordinates 0 and 1, is about 0.107, while the accurate value is about 0.111. Nothing tells the caller that this answer is less reliable than the others.

I first consider repairing zef_xForTime itself, because the weak loop is there. Its header, however, promises at most five steps, no clamping and no fallback for a flat derivative, and it says that a zero derivative gives a non-finite t. The function is exported, so callers may rely on that wording. I leave its steps and results alone and make the decision in bezierEvaluate, which is the place that turns a parameter into a visible value.

Raising the step count is the other obvious option, and it is not enough. In the t³ case more steps would eventually arrive, but the number needed grows with the first overshoot, and a derivative of exactly zero still ends in a division that no later step can undo. Bisection has no such weakness. Every unit curve has x(0) = 0 and x(1) = 1, so for x in 0…1 the interval from 0 to 1 always holds a solution, whatever the slope is in between.

So the evaluator keeps Newton as its first attempt and checks the outcome. A parameter is accepted when it lies in 0…1 and its x(t) is within the same 0.001 of the requested x. Otherwise bisection supplies the parameter. I give that 0.001 a name, kXTolerance, and use it both in the Newton loop and in the check, because the two must agree: a stricter check would send parameters that the loop considers finished into bisection and shift results that are fine today.

The range test is needed besides the error test. A cubic can reach the same x at a parameter outside 0…1, and the y there belongs to a stretch of the polynomial that is not part of the easing curve. Writing the test as t >= 0 && t <= 1 also rejects NaN, since a comparison with NaN is false, and an infinite t fails it too. No separate finiteness check on t is therefore required.

For the bisection I use a fixed 40 halvings instead of stopping at the tolerance. That leaves an interval of 2^-40, and its midpoint is accurate to about 1e-12 in t. Stopping at 0.001 would be cheaper, but in the t³ example it could settle for t = 0.203125, which gives a y of about 0.107. With 40 halvings the same input gives 0.2 and a y of 0.104. The cost falls only on inputs that Newton fails on, and each halving is one polynomial evaluation.

Some inputs must not reach the fallback. The header says that outside 0…1 the formulas are evaluated as written and that NaN gives NaN, so an x outside that range, or a NaN x, keeps the parameter from zef_xForTime unchanged. The same holds when an x control coordinate is infinite or NaN. Bisecting such a curve would drift to one end and return a finite number where NaN is the honest answer. The leading coefficient is computed from the other two, so testing that it is finite covers all three.

Control coordinates outside 0…1 are a different matter, because x(t) may then rise and fall and cross the requested x more than once. Bisection keeps one side below x and the other at or above it, so it still closes in on a real crossing between the ends of the curve. Which crossing it finds is not specified, but the point lies on the curve, and that is all the evaluator can promise for such a shape.

The coefficient formulas appear twice at present, once for x in zef_xForTime and once for y in bezierEvaluate, and the check would need the x set a second time. I move them into one small helper, unitCubic, with the same expressions in the same order. The y value goes through zef_bezier, whose Horner form multiplies and adds the same terms as the present return expression, so accepted parameters should give the same y to the last bit. I do not use zef_bezier_der for the Newton step, because it groups its products differently and could alter the final digits.

The library's own Bézier easings share this evaluator. Their control points are fixed and moderate, so Newton probably always succeeds on them and their values stay put. The tests compare some eased values exactly, which is one more reason to accept Newton's result unchanged instead of polishing it. The existing checks that zef_xForTime returns x for thirds and NaN for NaN are unaffected, since its arithmetic is the same.

New tests should call VLXBezierEvaluator at x = 0.008 with (0, 0) and (0, 1) and expect 0.104 within a small margin, and at x = 0.4 with (1, 0) and (0, 1) and expect about 0.111. A sweep of x over 0…1 on both curves should stay within 0 and 1. A NaN x and a NaN x control coordinate at x = 0.5 should still give NaN. Finally, an ordinary curve such as (0.42, 0) and (0.58, 1) should equal zef_bezier applied to the parameter from zef_xForTime, which pins down that good solves are left alone.

@@ -3,7 +3,8 @@
  * looked up in a 35-slot table indexed by code, and a shared timing-function object built from
  * single-precision control points. The Bézier-based exact curves go through bezierEvaluate, which
  * first inverts the x polynomial with zef_xForTime and then evaluates the y polynomial at the
- * parameter it found. The polynomial in-out curves split at t = 0.5 by doubling time to u = 2t;
+ * parameter it found. If that parameter misses the requested x or lies outside 0…1, bisection
+ * supplies it instead. The polynomial in-out curves split at t = 0.5 by doubling time to u = 2t;
  * the others use trigonometry, powers of two or the piecewise bounce. The timing-function table is
  * filled on the first lookup and not changed afterwards.
  */
@@ -23,37 +24,93 @@
     return (t * 3 * a + 2 * b) * t + c;
 }
 
+namespace {
+
+// How far x(t) may be from the requested x for t to count as solved.
+constexpr double kXTolerance = 0.001;
+
+// Halvings of the interval 0…1 when bisecting; 40 leave a width of 2^−40, about 1e−12.
+constexpr int kBisectionSteps = 40;
+
+// One coordinate of a cubic from (0,0) to (1,1), as a t³ + b t² + c t.
+struct UnitCubic {
+    double a, b, c;
+};
+
+// p1 and p2 are that coordinate of the two control points.
+UnitCubic unitCubic(double p1, double p2) {
+    const double c = 3 * p1;
+    const double b = 3 * (p2 - p1) - c;
+    const double a = 1 - c - b;
+    return {a, b, c};
+}
+
+}  // namespace
+
 double zef_xForTime(double x, double x1, double x2) {
-    // Coefficients of x(t) for a cubic from (0,0) to (1,1); with x1 = 1/3 and x2 = 2/3 they come
-    // out cx = 1, bx = 0, ax = 0, so x(t) = t and the loop exits at once.
-    const double cx = 3 * x1;
-    const double bx = 3 * (x2 - x1) - cx;
-    const double ax = 1 - cx - bx;
+    // With x1 = 1/3 and x2 = 2/3 the coefficients come out cx = 1, bx = 0, ax = 0, so x(t) = t and
+    // the loop exits at once.
+    const auto [ax, bx, cx] = unitCubic(x1, x2);
     // Starting guess t = x; for x1 = 0, x2 = 1 and x = 0.5, the coefficients cx = 0, bx = 3, ax =
     // −2 give x(0.5) = 0.5, so the error is 0 and 0.5 is returned unchanged.
     double t = x;
     for (int i = 0; i < 5; ++i) {
         const double err = t * (cx + t * (bx + ax * t)) - x;
-        if (std::fabs(err) < 0.001) {
+        if (std::fabs(err) < kXTolerance) {
             break;
         }
         // Newton step: the error divided by the derivative 3ax t² + 2bx t + cx, written in Horner
         // form.
         t = t - err / (cx + t * (2 * bx + 3 * ax * t));
     }
+    // On a curve that is flat in x the steps can run out, or divide by almost nothing, with t still
+    // far from the solution. It is returned as it is; bezierEvaluate checks it before use.
     return t;
 }
 
 namespace {
+
+// Whether t lies on the curve between its ends and its x is within tolerance of the requested one.
+// A NaN t fails the comparisons.
+bool solvesForX(double t, double x, const UnitCubic& xCurve) {
+    return t >= 0 && t <= 1 &&
+           std::fabs(zef_bezier(t, xCurve.a, xCurve.b, xCurve.c) - x) < kXTolerance;
+}
+
+// Solves x(t) = x for x in 0…1 without using the derivative. x(0) = 0 and x(1) = 1, so a solution
+// always lies between low and high; with x1 = x2 = 0, x(t) = t³ and x = 0.008 gives t = 0.2.
+double bisectForX(double x, const UnitCubic& xCurve) {
+    double low = 0;
+    double high = 1;
+    for (int i = 0; i < kBisectionSteps; ++i) {
+        const double middle = 0.5 * (low + high);
+        if (zef_bezier(middle, xCurve.a, xCurve.b, xCurve.c) < x) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return 0.5 * (low + high);
+}
+
+// The parameter at which y is evaluated: the Newton result where it is a solution, else bisection.
+double parameterForX(double x, double x1, double x2) {
+    const double t = zef_xForTime(x, x1, x2);
+    const UnitCubic xCurve = unitCubic(x1, x2);
+    // Outside 0…1 (and for NaN) the Newton result stands as it is. So it does for a non-finite
+    // control coordinate, which always makes the coefficient a non-finite too.
+    if (!(x >= 0 && x <= 1) || !std::isfinite(xCurve.a)) {
+        return t;
+    }
+    return solvesForX(t, x, xCurve) ? t : bisectForX(x, xCurve);
+}
 
 double bezierEvaluate(double x, double x1, double y1, double x2, double y2) {
     // Same coefficient scheme as for x, applied to the y control coordinates; y is then evaluated
     // at the parameter solved from x.
-    const double cy = 3 * y1;
-    const double by = 3 * (y2 - y1) - cy;
-    const double ay = 1 - cy - by;
-    const double t = zef_xForTime(x, x1, x2);
-    return t * (cy + t * (by + ay * t));
+    const UnitCubic yCurve = unitCubic(y1, y2);
+    const double t = parameterForX(x, x1, x2);
+    return zef_bezier(t, yCurve.a, yCurve.b, yCurve.c);
 }
 
 constexpr double kPi = std::numbers::pi;
@@ -281,7 +338,8 @@
 
 }  // namespace
 
-// Exposes the file-local bezierEvaluate through a constant function pointer.
+// Exposes the file-local bezierEvaluate through a constant function pointer. Callers choose the
+// control points, so the curve may be too flat in x for zef_xForTime alone.
 const VLXBezierEvaluatorFunction VLXBezierEvaluator = &bezierEvaluate;
 
 std::shared_ptr<VLXMediaTimingFunction> vlx_functionWithEasing(VLXEasing easing) {
